The single-instance test only covers a running copy that stays silent on a launch's first question. The contract of `register_single_instance` also says that any failure other than a time-out is returned to the caller and not asked again, and no case here checks that. A regression that retried a refusal would go unnoticed.

Please cover a running copy that refuses the first question with a D-Bus error. The launch must fail with that error after one question, although it has an attempt left. The existing busy-copy case must keep its checks, and both cases must also work when run in one process.

`BusyRunningCopy` stands in for the program's running copy on a private bus. Its `on_call` counts each question in `questions_`. When the count before the increment is 0, it stores the invocation in `held_` and never answers; every later question gets an empty action list. That models a main loop that is held up, and it is the only way the stand-in can treat a first question. The constructor takes just the bus address, so a test cannot ask for anything else.

The contract of `register_single_instance` has two halves. A question that timed out is asked again, up to `attempts` times in all, while any other failure is returned in `error`. The test `ALaunchAsksABusyRunningCopyAgainInsteadOfFailing` is about the first half. If the function retried on every error, a silent first question would still lead to a second one, so that test could not tell a correct retry from an indiscriminate one. A copy that says no is the input that separates the two.

I give the stand-in a choice for its first question: `FirstQuestion::kUnanswered` or `FirstQuestion::kRefused`. The default is `kUnanswered`, so the existing construction from an address alone behaves as it does now. A separate class for the refusing copy would have to repeat the object registration, the serving thread and the teardown for one different reply. An enum also reads better at the call site than a bare `true`.

The refusal applies only to the first question, and that matters. If the copy refused every question, a launch that wrongly retried would still end in failure, and only the question count would expose it. With later questions answered, a wrong retry also registers successfully, so the returned result changes too. For the error I use `G_DBUS_ERROR_ACCESS_DENIED`. GLib maps that D-Bus error name back to the same domain and code on the calling side, and it cannot be mistaken for a time-out, whereas some other codes in `G_DBUS_ERROR` do describe missing or late replies.

Take a first call to `on_call`, where `fetch_add(1)` returns 0. Under the present code the invocation goes into `held_` and the launch hears nothing until GLib's time runs out, which the header gives as 25 s. With `kRefused`, the caller gets the access-denied error at once, `held_` stays null and `questions_` is 1. On a second call `fetch_add(1)` returns 1, the first-question branch is skipped, and the empty action list goes out whichever mode was chosen.

A second test in the file raises a question about the bus. Today the test creates its own `PrivateBus` and points `DBUS_SESSION_BUS_ADDRESS` at it. GLib, however, shares one session-bus connection per process for as long as something holds a reference to it. GLib's deferred cleanup of exported objects can probably keep such a reference beyond the end of a launch. If both tests ran in one process with a bus each, the later launch could then receive a connection to a daemon that has already stopped.

So I move the bus into a `SingleInstance` fixture that starts it once for the suite and stops it after the last test. A connection that outlives one launch then still leads to a live daemon. `SetUp` keeps both existing assertions, the non-empty address and the successful `setenv`, and runs them before each test. Sharing the bus does not let the stand-ins collide over the name, because `BusName` releases it, confirmed by the bus, before its destructor returns. The existing test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The new test gives the launch 2 attempts, so one is left over after the refusal. It expects `register_single_instance` to return false, `error` to match `G_DBUS_ERROR_ACCESS_DENIED`, and `questions()` to be 1. I do not ask whether the application is remote there, because GLib defines that only for a registered application. The case has no time-out to sit through, so it should add little to the suite's running time. The comments at the top and above the stand-in also need to mention the refusal, because they describe only the silent copy.

@@ -1,5 +1,6 @@
 // A later launch of the program against a running copy whose main loop is too busy to answer
-// within GLib's time: it asks again instead of failing to start.
+// within GLib's time: it asks again instead of failing to start. A copy that refuses the
+// question is not asked again.
 #include "kestrova_shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 </interface></node>)";
 
 // A running copy as a later launch sees it on the bus: it owns the application's name and
-// answers for its actions, except that it leaves the first question unanswered, as a copy
-// whose main loop is held up does. It serves on a thread of its own.
+// answers for its actions, except for the first question: it leaves that one unanswered, as a
+// copy whose main loop is held up does, or refuses it with an error when told to. It serves on
+// a thread of its own.
 class BusyRunningCopy {
  public:
-  explicit BusyRunningCopy(const std::string& address) : name_(address, kId) {
+  enum class FirstQuestion { kUnanswered, kRefused };
+
+  explicit BusyRunningCopy(const std::string& address, FirstQuestion first = FirstQuestion::kUnanswered)
+      : name_(address, kId), first_(first) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, false);
     g_main_context_push_thread_default(context_);
@@ -57,6 +62,10 @@
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusyRunningCopy*>(data);
     if (self->questions_.fetch_add(1) == 0) {
+      if (self->first_ == FirstQuestion::kRefused) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "refused");
+        return;
+      }
       self->held_ = invocation;  // never answered
       return;
     }
@@ -64,6 +73,7 @@
   }
 
   kestrova_test::BusName name_;
+  const FirstQuestion first_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   guint object_ = 0;
@@ -72,11 +82,23 @@
   std::thread thread_;
 };
 
-TEST(SingleInstance, ALaunchAsksABusyRunningCopyAgainInsteadOfFailing) {
-  kestrova_test::PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
-  BusyRunningCopy running(bus.address());
+// The tests share one bus: GLib hands a process the same session-bus connection for as long as
+// anything holds it, so with a bus per test a later launch could be left with a stopped one.
+class SingleInstance : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_.emplace(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(bus_->address().empty());
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1), 0);
+  }
+
+  static inline std::optional<kestrova_test::PrivateBus> bus_;
+};
+
+TEST_F(SingleInstance, ALaunchAsksABusyRunningCopyAgainInsteadOfFailing) {
+  BusyRunningCopy running(bus_->address());
 
   GApplication* launch = g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE);
   GError* error = nullptr;
@@ -88,4 +110,16 @@
   g_object_unref(launch);
 }
 
+TEST_F(SingleInstance, ALaunchThatIsRefusedFailsWithoutAskingAgain) {
+  BusyRunningCopy running(bus_->address(), BusyRunningCopy::FirstQuestion::kRefused);
+
+  GApplication* launch = g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE);
+  GError* error = nullptr;
+  EXPECT_FALSE(kestrova_shell::register_single_instance(launch, 2, &error));
+  EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) << (error ? error->message : "");
+  EXPECT_EQ(running.questions(), 1);
+  g_clear_error(&error);
+  g_object_unref(launch);
+}
+
 }  // namespace
